The JSON text of a diff always starts with room for 128 bytes, whatever the diff holds. That is too little even for a diff that found no changes. It is far too little for two long robots.txt files, where the text carries a long line diff and many records, so the string has to grow and copy itself while it is written. The starting room should suit the diff being rendered, from an empty one to a very large one, in both the compact and the pretty layout. The JSON itself must stay byte for byte the same.

The function render creates an empty std::string, reserves kInitialCapacity bytes, which is 128, and lets a json::Writer append the whole diff into it. Its comment already calls the reservation only a starting size, and that is correct: the text comes out right however small the reservation is. The weakness is that the starting size ignores the diff, although render holds the complete ReportDiff before the first byte is written.

The fixed number fails at both ends of the range. write_diff_json writes every key unconditionally, so a diff with empty lists still carries all its keys and brackets. By my count that is 259 bytes in the compact layout, about twice the room reserved. At the other end, unified_text_diff holds the line diff of two whole files, and the finding and issue lists grow with those files. There the string may have to reallocate several times, and each reallocation copies what has been written and briefly keeps two buffers alive.

A larger constant would cure only one end. A value big enough for a long line diff would waste memory on every small diff, and the string returned to the caller keeps its capacity. Rendering twice, once to measure and once to write, would give an exact size but do all the work twice. Since the reservation is allowed to be inexact, I prefer to estimate the size from the diff: a fixed part for the object itself, a fixed part for each list entry, and the length of the texts that vary.

The fixed part for the object has to hold in both layouts. With empty lists the pretty text takes about 310 bytes, because each member adds a line break, an indent and a space after its colon. The two rule counts are 64-bit and can reach 20 digits each, and a list that is not empty puts its closing bracket on a line of its own in the pretty layout. A room of 384 bytes covers all of that. I use the same figure for the compact layout, because the surplus there is small and a second set of constants would be one more thing to keep in step.

For the objects in the lists, one figure is enough as well. The widest is a bot change: in the pretty layout its keys, quotes, brackets, indents and two verdicts of "blocked" take 116 bytes, so 128 covers it. Findings and issues need less. A sitemap address is a plain string in its list and needs two quotes, a comma, a line break and four spaces, which makes 8 bytes. This over-reserves a little for a compact list of issues, but the excess is bounded by the number of entries.

The texts need more care than adding up size(). A JSON string has to escape quotes, backslashes and control characters, and the line diff has a line break at the end of nearly every line. If I left those out, the estimate would fall short by about one byte per line, and the string would have to grow near the very end, when the copy is most expensive. So I count these characters and allow two bytes for each. A control character without a short escape takes six bytes, so a text full of those can still exceed the estimate. In that case the string simply grows, as it does today. I assume the writer copies non-ASCII bytes through unchanged, which is worth checking in its source. If it does not, only the estimate suffers.

Take a diff with no changes, rendered compact. Under the present lines, 128 bytes are reserved for 259 bytes of text, so the string must reallocate at least once. With the estimate, the lists and the line diff contribute nothing, 384 bytes are reserved, and the text fits.

Now take a diff whose lists are empty, whose two flags are true, whose counts are both 0, and whose line diff is 100,000 bytes long with 4,000 line breaks and nothing else to escape. The compact text is 104,257 bytes long. Today it starts with 128 bytes, and a string that doubles its capacity needs up to ten growths to get there. The estimate is 384 plus 104,000, so 104,384 bytes are reserved once and the text fits with little left over.

The output must not change, since the diff command prints the pretty text and the Python function returns the compact one. The estimate only reads the diff, and the writer receives the same calls as before. What a caller could notice is the capacity of the returned string, which now follows the diff. The estimate costs one extra pass over the texts, which is cheap beside writing them. The comment above write_diff_json should also say that a new key needs room in the estimate, because nothing in the compiler would point that out.

The existing comparisons of compact and pretty text are the important guard and should pass untouched. A useful addition would be a diff with a long line diff full of line breaks, quotes and backslashes, checking that the pretty text stripped of its whitespace still equals the compact text. I would not assert an exact capacity, because the standard library may round a reservation up. The effect on speed belongs in the benchmark that renders a large diff in both layouts.

@@ -2,10 +2,13 @@
  * Serializes a ReportDiff to JSON through json::Writer. write_diff_json emits one object with its
  * keys in a fixed order, and shared helpers write the two finding lists and the two issue lists.
  * The compact and pretty entry points differ only in the layout they hand to render, which
- * collects the writer's output into a string.
+ * sizes a string for the diff at hand and collects the writer's output into it.
  */
 #include "diff/diff_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +17,25 @@
 namespace korvex {
 namespace {
 
-// Room a diff text starts with; it grows as needed.
-constexpr std::size_t kInitialCapacity = 128;
+// Room for the diff object apart from its list entries and the line diff, in either layout. With
+// empty lists it takes about 260 bytes compact and 310 pretty; long rule counts take some more.
+constexpr std::size_t kDiffFrameSize = 384;
+
+// Room for one object of a list apart from its texts. The widest is a bot change, 116 bytes in the
+// pretty layout when both verdicts are "blocked".
+constexpr std::size_t kListObjectSize = 128;
+
+// Room for the quotes, comma, line break and indent of one plain text of a list.
+constexpr std::size_t kListTextSize = 8;
+
+// About the bytes a text takes between its quotes: a character that JSON escapes, such as each line
+// break of the line diff, counts as two.
+std::size_t text_json_size(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return text.size() + static_cast<std::size_t>(escaped);
+}
 
 // Each finding becomes an object of path, category, severity and reason. The key and brackets are
 // written unconditionally, so an empty list still appears as [].
@@ -33,6 +53,14 @@
   w.end_array();
 }
 
+std::size_t findings_json_size(const std::vector<DiffFinding>& findings) {
+  std::size_t size = findings.size() * kListObjectSize;
+  for (const DiffFinding& f : findings) {
+    size += text_json_size(f.path) + text_json_size(f.category) + text_json_size(f.severity) + text_json_size(f.reason);
+  }
+  return size;
+}
+
 void write_diff_issues(json::Writer& w, std::string_view key, const std::vector<DiffIssue>& issues) {
   w.key(key);
   w.begin_array();
@@ -46,10 +74,32 @@
   w.end_array();
 }
 
-// The writer appends into out; the reservation is only a starting size.
+std::size_t issues_json_size(const std::vector<DiffIssue>& issues) {
+  std::size_t size = issues.size() * kListObjectSize;
+  for (const DiffIssue& i : issues) {
+    size += text_json_size(i.id) + text_json_size(i.level) + text_json_size(i.message);
+  }
+  return size;
+}
+
+// An estimate of the diff's length as JSON, close enough to reserve by in either layout.
+std::size_t diff_json_size(const ReportDiff& diff) {
+  std::size_t size = kDiffFrameSize + text_json_size(diff.unified_text_diff);
+  for (const BotChange& c : diff.bot_changes) {
+    size += kListObjectSize + text_json_size(c.name) + text_json_size(c.category);
+  }
+  size += findings_json_size(diff.new_security_findings) + findings_json_size(diff.resolved_security_findings);
+  size += issues_json_size(diff.new_issues) + issues_json_size(diff.resolved_issues);
+  for (const std::string& url : diff.added_sitemaps) size += kListTextSize + text_json_size(url);
+  for (const std::string& url : diff.removed_sitemaps) size += kListTextSize + text_json_size(url);
+  return size;
+}
+
+// The writer appends into out; the reservation is only an estimate, and out still grows if the
+// text turns out longer.
 std::string render(const ReportDiff& diff, json::Layout layout) {
   std::string out;
-  out.reserve(kInitialCapacity);
+  out.reserve(diff_json_size(diff));
   json::Writer writer(out, layout);
   write_diff_json(diff, writer);
   return out;
@@ -58,7 +108,7 @@
 }  // namespace
 
 // Every key is written unconditionally and in this order, so the object has the same keys and key
-// order for any diff, empty lists included.
+// order for any diff, empty lists included. A key added here needs its room in diff_json_size.
 void write_diff_json(const ReportDiff& diff, json::Writer& w) {
   w.begin_object();
   json_field(w, "is_changed", diff.is_changed);
